The exercise layout check passes around what it finds on each screen as unnamed name-and-rectangle pairs. The rule for when two of them touch is spread over the test's inner loop: the margin arithmetic, the exception for a tile line on its track, and the overlap check. This makes the rule hard to read, and it cannot be checked without opening a whole game screen. Please state it in one place, in terms of named things, and cover it with small direct cases. The screens covered, the margin, the exception and the names in failure messages must stay as they are.

The layout test collects everything on the screen with Pieces and then compares each entry with every later one. The entries are std::pair<std::string, Rect>, so the code that consumes them speaks of first and second. The outer loop softens this with a structured binding to name and a, but the inner loop still writes pieces[j].first twice and pieces[j].second once. A reader has to remember which half is which in exactly the expression that decides whether the layout is right.

The larger problem is where the rule lives. Two entries count as touching when the first one's rectangle, widened by gap on every side, overlaps the second one, unless they are a tile line and its track. That single idea is split into three parts: the grown rectangle in the outer loop, a continue guarded by MeantToLieOnEachOther in the inner loop, and the Overlaps call inside the expectation. None of the three can be exercised without opening a real screen, so a mistake in the margin arithmetic would only show up as a screen passing or failing for no clear reason.

I want a small struct, Piece, with a name and a box, and one function, Touches, that takes two pieces and the gap and gives the whole answer. The test body then says what it means: every piece is inside the screen, and no piece touches a later one. Pieces only needs its return type and its local vector changed. Its brace-initialised push_back calls supply a name and then a rectangle, which is the member order I give the struct, so they keep compiling as they are.

A lighter option would be a second structured binding in the inner loop. That would remove first and second, but the rule would still be spread over the loop and still be out of reach of a direct test. I could also move the rule into the shared look_test header, but it depends on the names this test gives its pieces, such as TileLine and TileTrack, so I prefer to keep it beside them.

The exception for tile lines can become simpler at the same time. Today MeantToLieOnEachOther defines a lambda that tries both orders of two names, and calls it for the two line and track pairs. I replace it with LiesOnItsTrack, which reads in one direction only: the first piece is the line and the second is its track. Touches asks it both ways round. That matters because the order of the two pieces depends only on where they sit in the vector, so the track may well come before the line.

A worked example shows that the arithmetic is preserved. Take a Field at x 0, y 0 with width and height 10, a gap of 4, and a LeftArrow of the same size at x 13, y 0. The present lines widen the field to the span from -4 to 14, and 13 is less than 14, so Overlaps is true and the expectation fails. Touches builds the same rectangle and returns true, so the expectation fails in the same way. With the arrow at x 14 the comparison is 14 < 14, which is false, and both forms accept the layout. A distance of exactly the gap is therefore allowed before and after.

The exception gives equal results too. For a TileLine and a TileTrack with identical rectangles, the present loop skips the pair with continue. Under the new form Touches returns false, and EXPECT_FALSE passes. The one difference is that an assertion now runs for that pair instead of being skipped, which cannot change the outcome. A TileLine on the BottomTileTrack is not a matching pair in either form, so it is still reported.

Failure messages keep their useful part, which is the first name, the word touches and the second name. The expression that the test framework prints above them will read as a call to Touches instead of grown.Overlaps, and I accept that because it is the clearer of the two. The widened rectangle is now computed for each pair rather than once per outer step, and that cost is a few float operations beside opening a game screen.

With the rule in a function of plain values, I can pin it without a harness. One new test should hold the boundary from both sides, with an arrow 3 pixels away touching and one 4 pixels away not touching at a gap of 4. It should also hold the exception in both argument orders, and confirm that a line on the other track still counts as touching. The last case guards against the exception being loosened into any line on any track.

Two small things follow. The utility header was there for std::pair, which goes away with the two vector declarations, so the include can go as well. The test body also calls GetParam five times in two statements, and binding it once to a const Case& makes the opening and the screen rectangle easier to read. The expectation of at least 18 pieces stays untouched, since it protects against Pieces quietly finding too little.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testing/screen_look.h"
@@ -21,6 +20,12 @@
   const char* culture;
 };
 
+// One thing the child sees: the name a failure gives it, and its box in window pixels.
+struct Piece {
+  std::string name;
+  Rect box;
+};
+
 std::string NameOf(const Case& c) {
   return std::string(c.screen.screen) + (c.screen.rhythm == std::string("skip") ? "" : c.screen.rhythm) + c.shape.name +
          (c.culture == std::string("tr-TR") ? "Turkish" : "English");
@@ -36,8 +41,8 @@
 
 // What lies on the screen, by name: the buttons, the title's and the signs' glyphs, the operand
 // cards, the tracks, the lines (where their cells and tiles lie), the fields, the tiles, the arrows.
-std::vector<std::pair<std::string, Rect>> Pieces(GameHarness& game) {
-  std::vector<std::pair<std::string, Rect>> pieces;
+std::vector<Piece> Pieces(GameHarness& game) {
+  std::vector<Piece> pieces;
   auto add = [&](const char* name) {
     Node* node = game.Find(name);
     if (node && node->ActiveInHierarchy()) pieces.push_back({name, node->WorldRect()});
@@ -60,27 +65,43 @@
 }
 
 // A tile line lies on its track by design.
-bool MeantToLieOnEachOther(const std::string& a, const std::string& b) {
-  auto pair = [&](const char* x, const char* y) { return (a == x && b == y) || (a == y && b == x); };
-  return pair("TileLine", "TileTrack") || pair("BottomTileLine", "BottomTileTrack");
+bool LiesOnItsTrack(const Piece& line, const Piece& track) {
+  return (line.name == "TileLine" && track.name == "TileTrack") ||
+         (line.name == "BottomTileLine" && track.name == "BottomTileTrack");
+}
+
+// Whether two pieces cover each other or leave less than `gap` between them, without being meant to.
+bool Touches(const Piece& a, const Piece& b, float gap) {
+  if (LiesOnItsTrack(a, b) || LiesOnItsTrack(b, a)) return false;
+  const Rect grown{a.box.x - gap, a.box.y - gap, a.box.width + 2 * gap, a.box.height + 2 * gap};
+  return grown.Overlaps(b.box);
+}
+
+TEST(ExercisePieces, TouchWhenNearerThanTheGapUnlessALineLiesOnItsOwnTrack) {
+  const Piece field{"Field", {0, 0, 10, 10}};
+  EXPECT_TRUE(Touches(field, {"LeftArrow", {13, 0, 10, 10}}, 4.0f));
+  EXPECT_FALSE(Touches(field, {"LeftArrow", {14, 0, 10, 10}}, 4.0f));
+  const Piece line{"TileLine", {0, 0, 10, 10}};
+  const Piece track{"TileTrack", {0, 0, 10, 10}};
+  EXPECT_FALSE(Touches(line, track, 4.0f));
+  EXPECT_FALSE(Touches(track, line, 4.0f));
+  EXPECT_TRUE(Touches(line, {"BottomTileTrack", {0, 0, 10, 10}}, 4.0f));
 }
 
 class ExerciseScreens : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExerciseScreens, EverythingLiesOnTheScreenAndNothingTouchesAnythingElse) {
-  auto game = look_test::Open(GetParam().screen, GetParam().shape.pixels, GetParam().culture);
+  const Case& c = GetParam();
+  auto game = look_test::Open(c.screen, c.shape.pixels, c.culture);
   const float gap = 4.0f * look_test::Unit(*game);
-  const Rect screen{0, 0, GetParam().shape.pixels.x, GetParam().shape.pixels.y};
+  const Rect screen{0, 0, c.shape.pixels.x, c.shape.pixels.y};
   const auto pieces = Pieces(*game);
   EXPECT_GE(pieces.size(), 18u);  // buttons, title, lines, field, ten tiles at least
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const auto& [name, a] = pieces[i];
-    EXPECT_TRUE(Inside(a, screen)) << name;
-    const Rect grown{a.x - gap, a.y - gap, a.width + 2 * gap, a.height + 2 * gap};
-    for (size_t j = i + 1; j < pieces.size(); ++j) {
-      if (MeantToLieOnEachOther(name, pieces[j].first)) continue;
-      EXPECT_FALSE(grown.Overlaps(pieces[j].second)) << name << " touches " << pieces[j].first;
-    }
+    const Piece& piece = pieces[i];
+    EXPECT_TRUE(Inside(piece.box, screen)) << piece.name;
+    for (size_t j = i + 1; j < pieces.size(); ++j)
+      EXPECT_FALSE(Touches(piece, pieces[j], gap)) << piece.name << " touches " << pieces[j].name;
   }
 }
 
